`setupProcessing` currently accepts any setup whose sample size is supported. A block limit of zero or below, or a sample rate that is zero, negative, infinite or NaN, therefore lands in `processSetup`, where a derived class may size buffers or compute coefficients from it. The last host setup also survives `terminate`, so an object that is initialized again starts with values from its previous session. Such setups should be refused as an invalid argument, leaving the stored setup untouched, and `terminate` should bring back the construction defaults. An unsupported sample size must keep its present answer.

`setupProcessing` makes one check today: it asks `canProcessSampleSize` about `setup.symbolicSampleSize`, and if the answer is `kResultTrue` it copies the whole `ProcessSetup` into `processSetup` and returns `kResultOk`. The other numbers in the structure go in unread. The only purpose of `processSetup` here is to serve a derived class, so whatever is stored is what that class works with.

Two of those numbers matter for the audio code. `maxSamplesPerBlock` is the upper limit for the `numSamples` of a later process call, and the interface invites implementations to allocate their buffers from it. `sampleRate` typically ends up as a divisor or a factor in filter and time calculations. A negative limit converted to an unsigned size becomes a huge allocation, and a rate of zero gives infinities or NaN that then run through the signal path. By that time the host has already been told that its setup is fine.

Take a host call with `kRealtime`, `kSample32`, a block limit of -1 and 48000.0 on a fresh object. Under the present lines the sample size passes, `processSetup.maxSamplesPerBlock` becomes -1 and the host gets `kResultOk`. With the new check the same call returns `kInvalidArgument`, and `processSetup` still holds 1024 and 44100.0 from construction. A call with 512 and 48000.0 is stored and answered with `kResultOk` in both cases.

The second half of the problem is the lifetime of the stored setup. The constructor gives `processSetup` defined values precisely so that code reading it before the first `setupProcessing` finds something sensible. `terminate` clears the buses and the parameters but leaves the setup alone. Suppose that a host sets 256 samples at 96000.0, terminates the object and initializes it again. Code that runs before the next `setupProcessing` then reads 256 and 96000.0, although nobody has announced those values for the new session. After the change it reads 1024 and 44100.0, the same as on a fresh object.

Both faults break the same promise, namely that `processSetup` holds either the defaults or a setup that can be worked with, so I treat them together. The default values are needed in two places now, the constructor and `terminate`. I put them into one file-local constant so that they cannot drift apart. The constant and the two small predicates live in an unnamed namespace, which keeps the class declaration as it is.

I considered leaving the validation to derived classes. That would make each of them repeat it before calling the base, and one that stores first and checks later would still have a bad setup in the member. I also considered clamping a bad limit to 1 or a bad rate to 44100.0. That would hide the mismatch, since the host would go on believing that its own values are in force. Refusing is the honest answer, and this function already has a refusal path that keeps the previous setup.

For the result code I choose `kInvalidArgument` instead of the `kResultFalse` used for the sample size. An unsupported sample size is a legitimate question with the answer no, while a block limit of -1 is not a meaningful value at all. The sample size check stays first, so a setup that is wrong in both respects still gets `kResultFalse`, as it does today. The call to `canProcessSampleSize` remains virtual, so a derived class that accepts 64-bit samples is unaffected.

The edge cases sit at the boundaries. A limit of 1 is valid and must pass, while 0 is refused because no block containing audio fits into it. A process call with `numSamples` equal to 0 is a different matter and is not touched by this. For the sample rate, a plain comparison with zero would catch zero, negative values and NaN but let positive infinity through, so I combine `std::isfinite` with the comparison. I set no upper bound, because any number I picked would be arbitrary. I also leave `processMode` alone, since the storing code does no arithmetic with it and a derived class can decide what to do with a mode it does not know.

In `terminate` the reset goes next to the other clean-up, before the call to `EditController::terminate`. A derived class that reads `processSetup` after calling this `terminate` would now see the defaults. I expect no class to depend on the old values at that point, but the wrapper's own clean-up still has to be checked for it.

A test needs a small derived class that exposes `processSetup`. It should store a good setup, then try limits of 0 and -1 and rates of 0.0, -48000.0, infinity and NaN, expecting `kInvalidArgument` and an unchanged member each time. It should also confirm that a limit of 1 is accepted, that `kSample64` together with a bad limit still gives `kResultFalse`, and that `terminate` restores all four default fields.

@@ -2,17 +2,42 @@
  * Supplies the default behaviour of a plug-in that answers as component, audio processor and edit
  * controller through one object. Host questions about buses go through getBusList, which picks one
  * of four member lists; the add functions fill these lists and terminate empties them.
- * setupProcessing stores the host's setup in processSetup for later use by a derived class. The
- * audio work is left to that class, since process answers kNotImplemented here.
+ * setupProcessing checks the host's setup and stores it in processSetup for later use by a derived
+ * class; terminate puts the default setup back. The audio work is left to that class, since process
+ * answers kNotImplemented here.
  */
 #include "Vst/SingleComponentEffect.h"
 
+#include <cmath>
+
 namespace Steinberg::Vst
 {
 
-// Gives processSetup defined values (realtime, 32-bit samples, blocks of 1024, 44.1 kHz), so code
-// that reads it before the first setupProcessing finds no garbage.
-SingleComponentEffect::SingleComponentEffect() : processSetup{kRealtime, kSample32, 1024, 44100.0}
+namespace
+{
+
+// What processSetup holds while no setup from the host applies, that is before the first
+// setupProcessing and again after terminate: realtime, 32-bit samples, blocks of 1024, 44.1 kHz.
+constexpr ProcessSetup kDefaultProcessSetup{kRealtime, kSample32, 1024, 44100.0};
+
+// Derived classes size their buffers by this limit. With a limit of 0 no block that contains audio
+// would fit, so the smallest usable value is 1.
+bool isUsableBlockLimit(int32 maxSamplesPerBlock)
+{
+    return maxSamplesPerBlock > 0;
+}
+
+// The comparison alone would let positive infinity pass, hence the test for a finite value.
+bool isUsableSampleRate(SampleRate sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+} // namespace
+
+// Gives processSetup defined values, so code that reads it before the first setupProcessing finds
+// no garbage.
+SingleComponentEffect::SingleComponentEffect() : processSetup{kDefaultProcessSetup}
 {
 }
 
@@ -51,6 +76,9 @@
     // give up their buses.
     removeAllBusses();
     parameters.removeAll();
+    // The host's setup ends with this session. An object that is initialized again starts from the
+    // same values as a new one.
+    processSetup = kDefaultProcessSetup;
     return EditController::terminate();
 }
 
@@ -172,11 +200,18 @@
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
+    // Both checks come before the assignment, so a refused setup leaves the previous one in place.
     // The call is virtual, so a derived class that accepts 64-bit samples in canProcessSampleSize
-    // needs no change here. A refused setup leaves the previous one in place.
+    // needs no change here.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
     {
         return kResultFalse;
+    }
+    // An unsupported sample size is a plain no, but these values make no sense for any plug-in, so
+    // the host gets a different answer.
+    if (!isUsableBlockLimit(setup.maxSamplesPerBlock) || !isUsableSampleRate(setup.sampleRate))
+    {
+        return kInvalidArgument;
     }
     processSetup = setup;
     return kResultOk;
